When the XP requirement list is too short for a staged level, the result window tests read past its end. When the defeat test's bar never empties or refills, the failure omits the fill reached. Both failures should explain themselves, so the cause is clear from the test output.

`Req` casts the level to `std::size_t` and indexes `LevelProgressRequirement()` directly. If the balance table is missing or short, that index is undefined behaviour: the test may crash, or it may stage XP from a garbage number and fail later on something unrelated. The defeat case has a similar gap in its output. `ASSERT_NE(empty, fills.end())` and the `EXPECT_NE` after it compare iterators and carry no message, so a failure tells the reader neither which phase of the animation went missing nor how close the bar came.

In `Req` I check the level against the list size and report with `ADD_FAILURE`, naming the level and the number of entries. Using `at()` would also stop the bad read, but its text would not mention levels or requirements. A fatal assertion does not fit, because those macros need a function returning void and `Req` returns an int. The failure is therefore non-fatal, and `Req` returns 0 so that the test carries on. Later checks may fail as well, but the first message already gives the cause. With a list of 2 entries, `Req(2)` reads past the end today; with the check it reports that there is no XP requirement for level 2 and that the list holds 2 entries. A negative level would wrap to a huge index in the cast, so the check covers that too.

For the bar, I keep both conditions and their 0.001 and 0.999 thresholds, and stream the extreme fill into each message. If the bar stops at 0.02, the assertion today shows only two unequal-expected iterators; with the message it says that the old level should drain and that the lowest fill was 0.02. If the bar empties but climbs only to 0.8, the second message gives 0.8 as the highest fill after the empty sample.

That second maximum has to start at `empty`, as the search does, because a full bar before the drain would be misleading. Dereferencing it is safe, since the preceding `ASSERT_NE` leaves the test when `empty` is the end. The lowest fill needs at least one sample, which `WatchFill(12.f)` should supply. A test with a complete table and a correct animation takes the same values through the same checks, so no separate case is needed.

@@ -44,7 +44,17 @@
     m_window = &game::BuildBattleResultScreen(engine.ActiveScene());
     Step();
   }
-  static int Req(int level) { return PlayerDataStorageHandler::LevelProgressRequirement()[static_cast<std::size_t>(level)]; }
+  // A missing or short balance table is reported here by the level it lacks. The failure is not
+  // fatal, so the test goes on with 0 and later checks may fail too.
+  static int Req(int level) {
+    const std::vector<int>& requirements = PlayerDataStorageHandler::LevelProgressRequirement();
+    if (level < 0 || static_cast<std::size_t>(level) >= requirements.size()) {
+      ADD_FAILURE() << "no XP requirement for level " << level << "; the list holds " << requirements.size()
+                    << " entries";
+      return 0;
+    }
+    return requirements[static_cast<std::size_t>(level)];
+  }
   // Level and XP are stored separately and nothing here reconciles them, so the caller must pass a
   // pair that fits together. XP is a running total: level 2 begins at Req(2), not at zero.
   static void StageXp(int level, int xp) {
@@ -94,8 +104,13 @@
   ASSERT_EQ(PlayerDataStorageHandler::PlayerLevel(), 1) << "the loss takes the level";
   const std::vector<float> fills = WatchFill(12.f);
   const auto empty = std::find_if(fills.begin(), fills.end(), [](float f) { return f <= 0.001f; });
-  ASSERT_NE(empty, fills.end());
-  EXPECT_NE(std::find_if(empty, fills.end(), [](float f) { return f >= 0.999f; }), fills.end());
+  ASSERT_NE(empty, fills.end()) << "the old level drains; the lowest fill was "
+                                << *std::min_element(fills.begin(), fills.end());
+  // The maximum is taken from the empty sample on, like the search, so an earlier fill cannot hide
+  // how far the bar came back.
+  EXPECT_NE(std::find_if(empty, fills.end(), [](float f) { return f >= 0.999f; }), fills.end())
+      << "then the lower level starts full; the highest fill after the drain was "
+      << *std::max_element(empty, fills.end());
   EXPECT_NEAR(fills.back(), PlayerDataStorageHandler::CurrentXpProgress(), 1e-4f);
   ASSERT_EQ(m_window->Tiles().size(), 1u);
   EXPECT_EQ(m_window->Tiles()[0]->ShownType(), game::ChestRewardType::XpReward);
